While the user drags the edge of the terminal window, the size changes many times a second, and the program sends the whole screen again for each change it notices. Most of those repaints are for sizes that are already out of date, which flickers and floods a slow connection. A quick run of resizes should lead to one repaint, at the size the terminal ends up with. A long drag must still redraw now and then, and a single resize may be answered a few hundredths of a second later. Ending, stop and continue signals must not be held back by this waiting.

`attendToSignals` takes the record with `takeSignals` and, when `resized` is set, goes straight to `repaintAll`. That function asks for the terminal size and calls `forgetShownScreen`, so the next `showScreen` sends everything again. This is right for one resize. In a drag, however, SIGWINCH comes in a stream, and each look that finds one pays for a full repaint at a size that the next signal makes stale.

The smallest remedy is to let a resize settle before acting on it. After a report that holds a resize and nothing else, I keep waiting for further signals until 25 ms pass without one, and only then go on to the repaint. Since `repaintAll` reads the size at the moment it is called, the one repaint uses the last size without anything having to be remembered. The waiting also needs a ceiling, because a steady drag would otherwise leave a damaged screen up for as long as it lasts. I stop starting new waits after 0.1 seconds, so the settling takes about 125 ms at worst.

Two other ways suggest themselves. Skipping the repaint when the measured size equals the one in `state.shown` looks cheap, but a window that shrinks and grows back between two looks may have lost or rewrapped its contents, so the repaint is still needed. Remembering the time of the last repaint and postponing the next one would need a new field in `TerminalState`, and every caller that waits would have to wake up for the postponed work. Settling inside `attendToSignals` keeps the matter in one function.

The wake-up descriptor needs care. `waitForInput` returns `InputWait::Signal` when `poll` is interrupted, before the wake-up byte is seen, so that byte can still be waiting when the settling starts. A wait on it then returns at once although `takeSignals` has nothing new. I therefore cannot treat an empty report as quiet; only a `poll` that times out counts. `waitForSignal` already has the right `poll` and the clearing of the wake-up, but it returns nothing, and its declaration has to stay. I move its body into a local helper that tells whether the time passed, and let `waitForSignal` call that helper and ignore the answer.

Other signals must not suffer. The settling goes on only while the report has a resize, no ending signal, no stop request and no continue. If SIGTERM arrives during the wait, the loop ends with `endingSignal` set, and the existing check throws `ProgramExit` with 128 plus the signal. A stop request or a continue also ends the loop and reaches the existing branches. Because `takeSignals` clears the record, I have to set `resized` again after each further look, or the repaint would be lost. A report that starts with both a resize and a continue is not delayed at all, since the session should be restarted promptly there.

Take five SIGWINCH signals 10 ms apart, with the width going from 100 to 96 columns, and suppose each is noticed by its own look. Today that gives five calls of `repaintAll`, at 100, 99, 98, 97 and 96 columns. With the settling, the first look absorbs the other four and repaints once at 96 columns, about 65 ms after the first signal. With signals every 10 ms for a whole second, today's code can repaint about a hundred times, while the new code repaints roughly ten times.

The cost is that a lone resize is answered about 25 ms later. The keyboard and the sleep both call `attendToSignals`, so a key typed during the settling waits in the terminal for that long. The sleep computes its remaining time from a fixed end, so the delay is probably absorbed, except for a resize right at the end, which can overrun it slightly.

A test should raise SIGWINCH several times around one call and check that a single repaint at the final size follows. It should also cover a wake-up byte left over from before the call, a SIGTERM arriving during the settling that still gives status 143, and a constant stream of resizes, for which the call must return. Time limits in such tests should be generous, because a loaded machine stretches every wait.

@@ -12,6 +12,41 @@
 #include "platform/terminal/signal_watch.h"
 
 namespace platform {
+
+namespace {
+
+// A window being dragged changes its size many times a second. A resize has settled
+// once no signal has come for the quiet time; no new wait starts after the limit, so
+// that a long drag is still redrawn now and then.
+constexpr int RESIZE_QUIET_MS = 25;
+constexpr double RESIZE_LIMIT_SECONDS = 0.1;
+
+// Waits for a signal; false when the time passed without one. A wake-up byte left
+// from a signal already taken counts as one too.
+bool signalWithin(int waitMilliseconds) {
+  pollfd fd = {signalWakeFd(), POLLIN, 0};
+  const int ready = poll(&fd, 1, waitMilliseconds);
+  if (ready > 0) {
+    clearSignalWake();
+  }
+  return ready != 0;
+}
+
+bool resizedOnly(const SignalReport& report) {
+  return report.resized && report.endingSignal == 0 && !report.stopAsked && !report.continued;
+}
+
+// Gathers the resizes that follow closely on the one reported. Any other signal ends
+// the waiting and is added to the report.
+void settleResize(SignalReport& report) {
+  const double end = steadySeconds() + RESIZE_LIMIT_SECONDS;
+  while (resizedOnly(report) && steadySeconds() < end && signalWithin(RESIZE_QUIET_MS)) {
+    report = takeSignals();
+    report.resized = true;  // the resize that began this is still to be shown
+  }
+}
+
+}  // namespace
 
 void showScreen(TerminalState& state) {
   if (!state.session.active) {
@@ -28,7 +63,10 @@
 }
 
 void attendToSignals(TerminalState& state) {
-  const SignalReport report = takeSignals();
+  SignalReport report = takeSignals();
+  if (resizedOnly(report)) {
+    settleResize(report);
+  }
   if (report.endingSignal != 0) {
     throw ProgramExit{128 + report.endingSignal};
   }
@@ -41,6 +79,7 @@
     startSession(state.session);
   }
   if (report.resized || report.continued) {
+    // Once for all the resizes gathered, at the size the terminal has now.
     repaintAll(state);
   }
 }
@@ -78,10 +117,7 @@
 }
 
 void waitForSignal(int waitMilliseconds) {
-  pollfd fd = {signalWakeFd(), POLLIN, 0};
-  if (poll(&fd, 1, waitMilliseconds) > 0) {
-    clearSignalWake();
-  }
+  signalWithin(waitMilliseconds);
 }
 
 double steadySeconds() {
